Some failures of the POSIX pipe listener are hard to diagnose. When the socket is bound but cannot be put into service, the error does not say which system call refused. When accept returns retry, no reason is given at all, so a persistent fault looks like a client that left early. Make the error text explain both cases, and keep the accept results as they are.

After a successful bind, `open_listener` runs `chmod`, `lstat` and `listen` in one condition, and all three failures share the text "cannot listen on " plus the path and the `strerror` text. A reader naturally blames `listen`, although `chmod` or `lstat` may be what failed. In `accept`, two paths return `AcceptResult::retry` without touching `error`: poll readiness without `POLLIN` on the listener, and any failure of `accept4`. The comment on the second says that the client gave up, but `accept4` also fails when the process has no descriptors left. In that case the client probably stays queued, so a caller that simply accepts again can spin without ever learning why.

For the setup calls I keep the order and the short-circuiting, and I remember the name of the call that failed. The message keeps its beginning and gains that name before the system text, so anything that matches on "cannot listen on " and the path still matches. With path `/run/demo.sock` and a `chmod` refused with `EPERM`, the present text is "cannot listen on /run/demo.sock: Operation not permitted". The new text is "cannot listen on /run/demo.sock: chmod: Operation not permitted". The cleanup that follows still covers all three cases.

For `accept` I considered returning `failed` for descriptor exhaustion, because `retry` is documented as a client that came and went. That would change control flow for callers, though, and the shortage can pass as soon as another stream closes. I therefore keep `retry` and only fill in `error`. If a client is waiting and `accept4` fails with `EMFILE`, the caller gets `retry` today and its `error` string is untouched. With the change it gets `retry` and "accept4 failed: Too many open files". The simulator that passes its own failure string to `accept` probably reads it only on `failed`, so whether it should also print it on `retry` still has to be checked.

The poll path needs more than `errno`, because poll itself has succeeded there. The useful facts are the events it reported, and they can sit on either descriptor: a `POLLNVAL` on the stop descriptor also ends up in this branch, with nothing wrong on the listener. The message therefore names the error events for both, through a small helper that covers `POLLERR`, `POLLHUP` and `POLLNVAL` and says "none" otherwise. A timeout is not a fault, so it is now returned first and leaves `error` alone.

One consequence is that text from a `retry` stays in the caller's string if a later `accept` succeeds, since the accepted path does not clear it. Callers should go by the result and not by whether the string is empty. A test should use up the descriptors while a client is waiting, then expect `retry` and an `error` that begins with "accept4 failed: ". A second test should expect `timed_out` with an untouched `error` when nobody connects.

@@ -21,6 +21,21 @@
 namespace zeq::platform {
 namespace {
 
+// The error events among `revents`, each with a leading space, or " none".
+std::string error_event_names(short revents) {
+    std::string names;
+    if ((revents & POLLERR) != 0) {
+        names += " POLLERR";
+    }
+    if ((revents & POLLHUP) != 0) {
+        names += " POLLHUP";
+    }
+    if ((revents & POLLNVAL) != 0) {
+        names += " POLLNVAL";
+    }
+    return names.empty() ? " none" : names;
+}
+
 int open_listener(const std::string& path, struct stat& bound, std::string& error) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -36,8 +51,16 @@
         return -1;
     }
     // The folder is private already; the socket itself is for this user only too.
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path.c_str(), &bound) != 0 || ::listen(fd, 16) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
+    const char* failed_call = nullptr;
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+        failed_call = "chmod";
+    } else if (::lstat(path.c_str(), &bound) != 0) {
+        failed_call = "lstat";
+    } else if (::listen(fd, 16) != 0) {
+        failed_call = "listen";
+    }
+    if (failed_call != nullptr) {
+        error = "cannot listen on " + path + ": " + failed_call + ": " + std::strerror(errno);
         ::unlink(path.c_str());
         ::close(fd);
         return -1;
@@ -90,15 +113,22 @@
             return AcceptResult::stopped;
         }
         if ((fds[0].revents & POLLIN) == 0) {
+            if (ready == 0) {
+                return AcceptResult::timed_out;
+            }
             // Readiness without POLLIN, such as an error event on the listener, is handed back as
-            // retry rather than failed.
-            return ready == 0 ? AcceptResult::timed_out : AcceptResult::retry;
+            // retry rather than failed; error names the events.
+            error = "poll reported no client; listener events:" + error_event_names(fds[0].revents) +
+                    "; stop signal events:" + error_event_names(fds[1].revents);
+            return AcceptResult::retry;
         }
         break;
     }
     const int fd = ::accept4(state_->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-        return AcceptResult::retry;  // the client gave up before we got to it
+        // The client may have given up before we got to it; error tells that from a lasting fault.
+        error = std::string("accept4 failed: ") + std::strerror(errno);
+        return AcceptResult::retry;
     }
     client = adopt_socket_stream(fd, stop);
     return AcceptResult::accepted;
